The scene's viewports ignore two of the arguments that `SnapPoint` accepts: the construction plane and the snap flags. A tool that passes a raised or tilted plane still gets a point on the home grid, at height 0, so whatever it places there is off its plane.

`SnapPoint` should answer, in world space, the point of the given plane under the screen position. If the view sees the plane edge-on, `SNAP_IN_PLANE` should move the point onto the plane and `out` should follow it. Without that flag, the point stays under the cursor. Calls that pass no plane must keep today's answers.

`Viewport::SnapPoint` leaves its `Matrix3*` and `DWORD` parameters unnamed. It copies `in` to `out` and returns the screen x and y as world x and y, with a z of `0.0f`. That is correct for the home grid and wrong for most other planes. `ViewExp` declares the parameters as `plane` and `flags`, describes the answer as the construction-plane point under the screen position, and describes `SNAP_IN_PLANE` as meaning that the point lies in the construction plane. A caller who trusts that declaration gets a point that may not be in the plane it passed.

Take a plane that is the home grid raised by 50 and the screen position (10, 20). Today the answer is (10, 20, 0), which is 50 units below the plane. It should be (10, 20, 50). For a plane through the origin, tilted by 45 degrees around world x so that it rises along y, the same position should give roughly (10, 20, 20), but today it gives (10, 20, 0) again.

The view maps one pixel to one world unit and looks along world z, so the point under a screen position has fixed x and y, and only its height is unknown. I can therefore solve the plane equation for z. With a unit normal n and an origin o, the height is o.z minus the dot product of n with the horizontal offset, divided by n.z. Inverting the matrix and working in plane coordinates is an alternative, but `Inverse` answers the identity for a singular matrix. A plane matrix whose third row is zero still describes a perfectly good plane, and that route would silently treat it as the home grid.

For the same reason I take the normal from the cross product of rows 0 and 1, not from row 2. Rows 0 and 1 span the plane, whereas row 2 is perpendicular to it only when the matrix has no shear. I normalize both rows before crossing them, so the length of the product is the sine of the angle between them, and one threshold works whatever the scale. A mirrored matrix may give a normal that points down, but the sign cancels in the division, so the height is unaffected.

Some matrices span no plane, because one of the first two rows is zero or the two are parallel. Nothing meaningful can be computed from them, so I fall back to the home grid, which is what every call gets now. I write the check as a negated greater-than, so that a NaN in those rows also takes the fallback and does not spread into the answer through the normal.

The harder case is a plane that the view sees edge-on, where n.z is close to zero. No single point of such a plane lies under the cursor, and dividing by n.z would produce an enormous or infinite height. Here the flag gets a real meaning. With `SNAP_IN_PLANE` the point has to lie in the plane, so I start at the height of the plane's origin and move to the nearest point of the plane. Without the flag, the point stays under the cursor at that height.

An example is a vertical plane at x = 100 whose translation is (100, 0, 0), with the screen position (130, 40). Today the answer is (130, 40, 0) and `out` is (130, 40), whatever the flags are. With `SNAP_IN_PLANE` the answer becomes (100, 40, 0) and `out` becomes (100, 40), because `out` is meant to hold the screen position after snapping. With flags of 0, the point and `out` both stay as they are today.

One trap is that `in` and `out` may be the same variable, since a creation callback can easily pass its mouse position for both. The present body survives this because it assigns the value to itself and then reads it back. The new body has to compute the point before it writes `out`, and I put that in a comment because the order looks arbitrary otherwise. When nothing moves the point, I copy `in` and do not round the float coordinates back to integers, so large coordinates cannot drift.

Calls without a plane must give exactly the same result as before. A null pointer yields an origin of zero and a normal of (0, 0, 1), so the height correction is zero and z stays `0.0f`. `out` equals `in`, because that normal is never edge-on. This means the home grid needs no separate branch in `SnapPoint`. Screen y also keeps mapping to positive world y, as it does now. The default arguments in `ViewExp` are a null plane and `SNAP_IN_PLANE`, so the shortest form of the call lands on this path.

The plane description is a small struct with a function that builds it from the matrix, because it concerns neither a particular viewport nor the nodes being viewed. The steps that depend on the viewing direction are private static functions of `Viewport`, next to `index_`. They keep no state, so a snap in one viewport cannot influence another. The matrix is only read. `<cmath>` is needed for `std::abs` and `std::lround`, and I include `sdk/matrix3.h` directly now that the code uses the matrix's rows.

Tests should pin the null plane first, including a negative screen coordinate and a call that passes one variable as both `in` and `out`. They should then cover the raised plane, the tilted plane with a small tolerance, and the vertical plane both with and without `SNAP_IN_PLANE`, checking `out` each time. A matrix after `Zero()` should give the home-grid answer. What still has to be checked is whether any existing caller passes a non-null plane and depends on a height of 0, although that would contradict the declaration.

@@ -1,16 +1,42 @@
 // The four viewports: which camera or light node each looks through, kept as references of one
-// scene-wide holder so that a deleted node leaves its view, and the active viewport.
+// scene-wide holder so that a deleted node leaves its view, the active viewport, and the point of
+// a construction plane that lies under a screen position.
 
 #include "sdk/viewports.h"
 
 #include <array>
+#include <cmath>
 
 #include "sdk/inode.h"
 #include "sdk/interface.h"
+#include "sdk/matrix3.h"
 #include "sdk/reference.h"
 
 namespace host {
 namespace {
+
+// Sines up to this count as zero: of the angle between two plane axes (parallel axes), and of the
+// angle between a plane and the viewing direction (a plane seen edge-on).
+constexpr float kZeroSine = 1e-4f;
+
+// A construction plane in world space; by default the home grid.
+struct ConstructionPlane {
+    Point3 origin;
+    Point3 normal = Point3::ZAxis(); // of unit length
+};
+
+// The plane through the translation of tm that its rows 0 and 1 span. The home grid for null and
+// for a matrix whose rows 0 and 1 span no plane.
+ConstructionPlane PlaneOf(const Matrix3* tm) {
+    ConstructionPlane plane;
+    if (!tm) return plane;
+    const Point3 normal = CrossProd(Normalize(tm->GetRow(0)), Normalize(tm->GetRow(1)));
+    // Negated so that a NaN also answers the home grid.
+    if (!(normal.Length() > kZeroSine)) return plane;
+    plane.origin = tm->GetTrans();
+    plane.normal = Normalize(normal);
+    return plane;
+}
 
 // References 0..3: the camera of each viewport; 4..7: its light.
 class ViewportViews final : public ReferenceMaker {
@@ -53,9 +79,19 @@
 class Viewport final : public ViewExp {
 public:
     explicit Viewport(int index) : index_(index) {}
-    Point3 SnapPoint(const IPoint2& in, IPoint2& out, Matrix3*, DWORD) override {
-        out = in;
-        return Point3(static_cast<float>(in.x), static_cast<float>(in.y), 0.0f);
+    // Answers in world space. Only a plane seen edge-on can move the point away from the screen
+    // position, and only with SNAP_IN_PLANE.
+    Point3 SnapPoint(const IPoint2& in, IPoint2& out, Matrix3* plane, DWORD flags) override {
+        const ConstructionPlane construction = PlaneOf(plane);
+        // in and out may be the same variable, so the point is computed before out is written.
+        const Point3 under = PointUnder(in, construction);
+        if (!(flags & SNAP_IN_PLANE) || !IsEdgeOn(construction)) {
+            out = in;
+            return under;
+        }
+        const Point3 snapped = NearestInPlane(under, construction);
+        out = ScreenPosition(snapped);
+        return snapped;
     }
     INode* GetViewCamera() override { return Views().Node(index_); }
     // A viewport looks through a camera or a light, not both: setting a camera clears that
@@ -72,6 +108,26 @@
     }
 
 private:
+    // Whether the view, which looks along world z, sees the plane as a line.
+    static bool IsEdgeOn(const ConstructionPlane& plane) {
+        return std::abs(plane.normal.z) <= kZeroSine;
+    }
+    // The point of the plane under the screen position. A plane seen edge-on has no single such
+    // point; the answer then is at the height of the plane's origin.
+    static Point3 PointUnder(const IPoint2& screen, const ConstructionPlane& plane) {
+        Point3 point(static_cast<float>(screen.x), static_cast<float>(screen.y), plane.origin.z);
+        if (!IsEdgeOn(plane))
+            point.z -= DotProd(plane.normal, point - plane.origin) / plane.normal.z;
+        return point;
+    }
+    static Point3 NearestInPlane(const Point3& point, const ConstructionPlane& plane) {
+        return point - plane.normal * DotProd(plane.normal, point - plane.origin);
+    }
+    // The pixel nearest to a world point.
+    static IPoint2 ScreenPosition(const Point3& point) {
+        return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+    }
+
     int index_;
 };
 
